When the left button goes down on a palette's close box, the box is drawn pressed and stays that way even after the pointer slides off it, although releasing there no longer closes the palette. The expand arrow at the left of the caption shows no pressed state at all. Both boxes should look pressed while a release at the pointer's position would count, look raised once the pointer slides off, and look pressed again when it returns. A press that ends because the capture is lost should not leave a pressed box on screen. What a click does must stay the same.

The caption has two boxes that act on release: the close box at the right and the expand arrow at the left. Both already follow the usual button rule, because `paletteLeftUp` compares the release point with the box before it closes or toggles. Sliding off before letting go is therefore a way to change one's mind. The picture on screen does not tell the user this, and that is the gap I want to fill.

The cause for the close box is the condition in `palettePaint`. It chooses `wgCloseGlyphPressedDraw` whenever `dragClosePressed` is set and the palette has the capture. Neither of those depends on where the pointer is, and the mouse-move code has no branch for a pressed box, so nothing would trigger a repaint either.

The arrow is worse off. `paletteLeftDown` sets `dragExpandPressed` and calls `repaintNow`, but the paint code picks between `wgArrowUpDraw` and `wgArrowDownDraw` from `r->expanded` alone. The repaint produces the same caption as before, so the user gets no sign that the press was taken.

An example shows the difference. Take a palette with left 100, right 300 and top 50, so that the close box covers x 284 to 295 and y 53 to 64. A press at (290, 58) draws the pressed glyph. If the pointer then moves to (270, 58), the glyph stays pressed today, yet a release there does nothing. With the new code the move finds the point outside the box, stores 0 in `dragPressInside` and repaints with the raised glyph. Moving back to (290, 58) shows it pressed again, and a release there closes the palette as it does now.

For the same palette the arrow's box covers x 100 to 119 and y 50 to 67. A press at (108, 58) changes nothing visible at present, while with the new code a sunken edge appears around the arrow. Sliding to (130, 58) removes that edge, and a release at that point does not toggle the palette, exactly as today.

I keep the pointer's position relative to the box in one extra flag, set to 1 by either press and updated by mouse moves. The alternative is to ask for the cursor position inside `palettePaint`, but that reads where the mouse is at paint time and not the point of the message being handled, so the picture could disagree with the release test. The flag also lets the move code repaint only when the pointer crosses the edge of the box, instead of on every mouse message.

The box rectangles are currently written out in both the press and the release code, and tracking would need them a third time. If one copy drifted, the look and the effect of a release would part ways, which is precisely what this work is meant to prevent. I therefore move the tests into `overCloseBox` and `overExpandBox` and use them for the press, the tracking and the release. The numbers are unchanged. For the arrow, the old press condition, which is `inCaption` with x from `w.left` up to but not including `w.left + 20`, is the same area as the rectangle used on release, because `PtInRect` also excludes the right and bottom edges.

The toolkit header offers a pressed variant of the close glyph but none for the arrows. Shifting the arrow by a pixel would be hard to notice, so I use `wgBevelDraw` with `WG_BEVEL_SUNKEN` at (2, 2), 15 wide and 12 high. That area stays inside the 20-pixel box and ends before the title text, and it surrounds an arrow whose apex is at x 9. I draw it after the arrow, because the header says that this call leaves the stock hollow brush selected, and the arrow drawing should keep the device context it gets today.

The capture can also go away in the middle of a press, for instance when another window takes it. `WM_CAPTURECHANGED` already clears the press flags, but it asks for no repaint, so a pressed box can remain on screen until something else invalidates the palette. The handler now remembers whether a box was pressed before it clears the flags, and repaints if so. A normal release does not pass through this extra repaint, since `paletteLeftUp` clears its flag before it calls `ReleaseCapture`.

The new tracking comes last in the chain of conditions in `paletteMouseMove`, so moving a floating palette and scrolling a dock column keep their precedence. A move with the right button held as well is probably taken by the docking drag before this chain is reached. I leave that alone, because that drag draws its frame directly on the screen and repainting the caption beneath it could leave traces.

Some owners set `WG_PALETTE_NOCLOSE`, as the tear-off code does. For those palettes a press on the close area is still refused and no close glyph is drawn, while the arrow gets its pressed look like any other. No notify code is added and none is sent at a different time, so the owners' callbacks have nothing new to handle.

A test should send a press inside the close box, a move off it and a move back, and compare the glyph's pixels after each step. It should also check that a release outside keeps the window and that a release inside still closes it. The arrow needs the same sequence, with `wgPaletteIsExpanded` unchanged after an outside release and flipped after an inside one. A last case should hand the capture to another window during a press and expect the raised look afterwards.

@@ -27,6 +27,9 @@
 static int dragDockScrolling = 0;
 static int dragClosePressed = 0;
 static int dragExpandPressed = 0;
+// Whether the pointer is over the pressed caption box; read only while one of the two flags above
+// is set. The box is drawn pressed only then, so it shows whether a release would count.
+static int dragPressInside = 0;
 // The sign depends on the gesture: a left-button move stores window minus pointer and adds it, a
 // right-button drag stores pointer minus window and subtracts it. With the window at x 100 and the
 // pointer at 130 these are -30 and 30.
@@ -312,8 +315,20 @@
   return 1;
 }
 
+// The two caption boxes, tested with the window rectangle and a point in screen coordinates. The
+// press, the pressed look and the release all ask here, so they agree on where a box ends.
+static int overCloseBox(const RECT& w, POINT p) {
+  RECT box = {w.right - 16, w.top + 3, w.right - 4, w.top + 15};
+  return PtInRect(&box, p) ? 1 : 0;
+}
+
+static int overExpandBox(const RECT& w, POINT p) {
+  RECT box = {w.left, w.top, w.left + 20, w.top + WG_PALETTE_CAPTION_HEIGHT};
+  return PtInRect(&box, p) ? 1 : 0;
+}
+
 // Draws straight to the window, with the bevel of the caption last so that its lines lie on top.
-// The glyph positions must agree with the hit boxes in paletteLeftDown and paletteLeftUp.
+// The glyph positions must agree with the hit boxes in overCloseBox and overExpandBox.
 static void palettePaint(HWND palette, WGPaletteRecord* r) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(palette, &ps);
@@ -330,8 +345,12 @@
   SelectObject(dc, oldPen);
   if (r->expanded) wgArrowUpDraw(dc, 9, 5);
   else wgArrowDownDraw(dc, 9, 5);
+  int pressed = dragPressInside && GetCapture() == palette;
+  // The arrows have no pressed glyph, so a sunken edge around the arrow stands for one. It is gone
+  // with the next repaint, because the strip is filled first.
+  if (pressed && dragExpandPressed) wgBevelDraw(dc, 2, 2, 15, 12, WG_BEVEL_SUNKEN);
   if (!(r->flags & WG_PALETTE_NOCLOSE)) {
-    if (dragClosePressed && GetCapture() == palette) wgCloseGlyphPressedDraw(dc, w - 16, 3);
+    if (pressed && dragClosePressed) wgCloseGlyphPressedDraw(dc, w - 16, 3);
     else wgCloseGlyphDraw(dc, w - 16, 3);
   }
   char text[257];
@@ -378,7 +397,6 @@
   RECT w;
   GetWindowRect(palette, &w);
   int inCaption = p.y >= w.top && p.y < w.top + WG_PALETTE_CAPTION_HEIGHT;
-  RECT closeBox = {w.right - 16, w.top + 3, w.right - 4, w.top + 15};
   if (inCaption && p.x >= w.left + 20 && p.x < w.right - 16) {
     SetCapture(palette);
     if (!r->docked) {
@@ -391,13 +409,15 @@
       dragLast = p;
       sendSetCursor(palette);
     }
-  } else if (!(r->flags & WG_PALETTE_NOCLOSE) && PtInRect(&closeBox, p)) {
+  } else if (!(r->flags & WG_PALETTE_NOCLOSE) && overCloseBox(w, p)) {
     SetCapture(palette);
     dragClosePressed = 1;
+    dragPressInside = 1;
     repaintNow(palette);
-  } else if (inCaption && p.x >= w.left && p.x < w.left + 20) {
+  } else if (overExpandBox(w, p)) {
     SetCapture(palette);
     dragExpandPressed = 1;
+    dragPressInside = 1;
     repaintNow(palette);
   }
 }
@@ -442,6 +462,15 @@
       r->descriptor->y = y;
     }
     wgPaletteNotify(palette, WG_PALETTE_MOVE);
+  } else if ((dragClosePressed || dragExpandPressed) && GetCapture() == palette) {
+    RECT w;
+    GetWindowRect(palette, &w);
+    int inside = dragClosePressed ? overCloseBox(w, p) : overExpandBox(w, p);
+    // Repaints only when the pointer crosses the edge of the pressed box, not on every move.
+    if (inside != dragPressInside) {
+      dragPressInside = inside;
+      repaintNow(palette);
+    }
   }
 }
 
@@ -465,10 +494,9 @@
     dragClosePressed = 0;
     ReleaseCapture();
     repaintNow(palette);
-    RECT closeBox = {w.right - 16, w.top + 3, w.right - 4, w.top + 15};
     // The press counts only if the button is released inside the box as well, so sliding off it
     // cancels the close.
-    if (PtInRect(&closeBox, p) && !(r->flags & WG_PALETTE_NOCLOSE)) {
+    if (overCloseBox(w, p) && !(r->flags & WG_PALETTE_NOCLOSE)) {
       if (r->contents && IsWindow(r->contents)) SendMessageA(r->contents, WM_CLOSE, 0, 0);
       SendMessageA(palette, WM_CLOSE, 0, 0);
       // WM_CLOSE normally frees the record through WM_NCDESTROY, so r must not be used from here
@@ -480,8 +508,7 @@
     dragExpandPressed = 0;
     ReleaseCapture();
     repaintNow(palette);
-    RECT expandBox = {w.left, w.top, w.left + 20, w.top + WG_PALETTE_CAPTION_HEIGHT};
-    if (PtInRect(&expandBox, p)) toggleExpanded(palette, r);
+    if (overExpandBox(w, p)) toggleExpanded(palette, r);
   }
   return 0;
 }
@@ -575,12 +602,15 @@
     case WM_LBUTTONUP: paletteLeftUp(palette, r, messagePoint(palette, lParam)); return TRUE;
     case WM_RBUTTONUP: paletteRightUp(palette, r, messagePoint(palette, lParam)); return TRUE;
     case WM_CAPTURECHANGED:
-      // A lost capture ends whatever left-button gesture was running.
+      // A lost capture ends whatever left-button gesture was running. A box still pressed here was
+      // not released by paletteLeftUp, which clears its flag first, so it is redrawn raised.
       if ((HWND)lParam != palette) {
+        int boxPressed = dragClosePressed || dragExpandPressed;
         dragMoving = 0;
         dragDockScrolling = 0;
         dragClosePressed = 0;
         dragExpandPressed = 0;
+        if (boxPressed) repaintNow(palette);
       }
       return TRUE;
     case WM_COMMAND:
